The icon atlas always comes out at 512 by 512, so each icon is only 16 pixels wide and looks coarse when the widget kit draws it larger on a dense screen. The kit addresses icons by fractions of the picture, so a bigger picture would suit it. Let velmora-icons take an optional second argument, SCALE, a whole number from 1 to 8 that multiplies the picture's sides, with icons drawn at that resolution in unchanged proportions. Without SCALE the picture must stay as it is today. Any other SCALE should be refused with a clear message before anything is written.

The generator fixes its resolution at compile time. `kSide` is 512, `kCell` is `kSide / 32`, which is 16, and the buffer, the cell mapping, the drawing loops and the call to `stbi_write_jpg` all use those constants. `main` accepts exactly one argument, the output folder, so no one can ask for more detail without changing the source. When an icon is shown larger than 16 pixels, the texture holds no further detail to show, and the result is blocky or blurred.

The way the kit finds a cell makes this easy to improve. According to the header comment, it reads cell n at s from (n mod 32) / 32, and t is likewise given in thirty-seconds plus a quarter. Those are fractions of the picture, not pixel positions. If both sides grow by the same factor and the grid stays 32 by 32, every cell keeps its s and t, so the kit needs no new coordinates.

I considered simply raising `kSide`, but that alone would not work. `rect` takes its coordinates directly as pixels, so a folder drawn for 16 pixels would fill only a corner of a larger cell. Every user would also get a bigger file, wanted or not. Enlarging the finished 512 pixel picture would be just as poor, because it only repeats the coarse steps. The icons have to be drawn again at the higher resolution.

So I separate the units in which icons are described from the pixels in which they are stored. `kCell` keeps its value of 16 but now means the cell's width in units, and `kCells` names the 32 cells along a side. `Atlas` receives the scale and derives `m_cell` and `m_side` from it. The coordinates passed to `rect` and the formulas passed to `shape` can then go on speaking of a cell 16 units wide.

For `rect` the conversion is a multiplication of all four bounds by `m_scale`. With a whole-number scale, each rectangle edge lands exactly on a pixel boundary, and two rectangles that touch at one scale still touch at another. That is the main reason I accept only whole numbers: a scale such as 1.5 would put edges in the middle of pixels, and I would then need a rounding rule or blended edges.

For `shape` the conversion goes the other way. The loops run over the real pixels of the cell, and the centre of each pixel is divided by `m_scale` before it reaches `inside`. At scale 1 the arguments are `(x + 0.5) / 1` and `(y + 0.5) / 1`, which are exactly the values passed today. At scale 2 the first centres are 0.25 and 0.75, so a slanted edge is sampled twice as finely in each direction.

One formula does not survive this unchanged. The shafts of the two arrows use `std::abs(x - 8) <= 1.5`. At scale 1 the centres 6.5, 7.5, 8.5 and 9.5 pass, the outer two by exact equality, so the shaft is four pixels wide. At scale 2 the centre 6.75 passes but 6.25 does not, which gives six pixels, or three units. The arrows would get a visibly thinner shaft as soon as the scale rises.

Using a half-width of 2 fixes that without touching the default picture. At scale 1 the distances from the middle are 0.5, 1.5, 2.5 and so on, so `<= 2` selects the same four columns as `<= 1.5`. At scale 2 the centre 6.25 is 1.75 away and passes, while 5.75 is 2.25 away and fails. The shaft is then eight pixels wide, which is again four units. The arrow heads need no such change: the up arrow's head reaches a half-width of 6 units at `y` equal to 8, and at scale 1 its last row, at 7.5, is already twelve pixels wide.

The cell mapping keeps its shape and only changes its operands. For cell 0 and `y` equal to 0, `pictureY` gives 384 + 15, which is 399, today. At scale 1 it gives 399 again, and at scale 2 it gives 768 + 31, which is 799. The bottom of the cell as it is seen, `y` equal to 15 at scale 1 and 31 at scale 2, lands on rows 384 and 768. Both are three quarters of the way down the picture, so the band starts where the kit expects it. The two mapping functions can no longer be static, because they depend on the size of the particular atlas.

The order of the data members matters here. `m_side` is computed from `m_cell`, and the size of `m_pixels` is computed from `m_side`, and C++ initialises members in the order of their declaration. I therefore declare the three integers before the vector and in that sequence. The constructor body calls `put`, which uses `m_side` as the row stride, and by then all members are set.

The upper limit of 8 is a deliberate choice. It gives 128 pixels per icon and a picture of 4096 by 4096, which takes 50,331,648 bytes in memory at three bytes per pixel. Most graphics hardware probably accepts a texture of that size, while larger ones become doubtful. Whether the kit's own image loader has a lower limit still has to be checked before a template is shipped with a large scale. The default is unaffected either way.

The argument is read with `std::from_chars`, and I require that it consumes the whole text. That way "2x" and "2.5" are refused instead of being read as 2, and the empty string is refused too. A text such as "0", "9" or "-1" parses as a number but falls outside the range. All of these make `parseScale` return 0, which is never a valid scale, so `main` has one condition to test.

A refused scale prints a message that states the permitted range and the text received, and the program returns 2, the same status as for wrong usage. This happens before `create_directories`, so a typing mistake leaves no new folder behind and does not overwrite an existing atlas. The usage line now shows the optional argument. A call with two arguments, which today only prints the usage line, becomes valid if the second is a proper scale.

A test should first pin down that a run without SCALE and a run with SCALE 1 write the same bytes as the program does now. A run with 2 should give a picture of 1024 by 1024 in which the middle of a cell has roughly the colour found at the same fraction of the 512 pixel picture, allowing for JPEG loss. Measuring the up arrow's shaft at scale 2 as eight pixels wide would guard the half-width. Finally, "0", "9", "2.5" and an empty argument should each return 2 and leave the output folder uncreated.

@@ -1,6 +1,10 @@
 // velmora-icons: draws the widget kit's icon atlas, "icons.jpg", of the
-// workspace template. The picture is 512 by 512, seen as 32 by 32 cells of
-// 16 pixels. The kit reads cell n at s from (n mod 32) / 32 and t from
+// workspace template. The picture is seen as 32 by 32 cells. At scale 1 a
+// cell has 16 pixels a side and the picture is 512 by 512; a larger scale
+// multiplies both, for dense screens. The kit works in fractions of the
+// picture, so its reading is the same at every scale.
+//
+// The kit reads cell n at s from (n mod 32) / 32 and t from
 // (n div 32) / 32 + 1/4 down to one cell less, and t runs up from the
 // picture's bottom row (as for the fonts): so cell row 0 ends a quarter of
 // the way up, each further row lies one cell higher, and every cell is
@@ -9,7 +13,10 @@
 // Cells: 0 folder, 1 file, 2 play, 3 stop, 4 pause, 5 arrow up, 6 arrow
 // down, 7 plus, 8 minus, 9 cross, 10 check mark, 11 magnifier.
 //
-//   velmora-icons OUTPUT_FOLDER
+//   velmora-icons OUTPUT_FOLDER [SCALE]
+//
+// SCALE is a whole number from 1 to 8, and 1 when it is left out.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +27,13 @@
 
 namespace {
 
-constexpr int kSide = 512;
-constexpr int kCell = kSide / 32;
+// Cells along each side of the picture.
+constexpr int kCells = 32;
+// Units along each side of a cell. The icons are described in these units;
+// a unit is one pixel at scale 1.
+constexpr int kCell = 16;
+// The largest scale: a picture of 4096 by 4096.
+constexpr int kMaxScale = 8;
 
 struct Rgb {
     unsigned char r, g, b;
@@ -38,43 +50,52 @@
 
 class Atlas {
 public:
-    Atlas() : m_pixels(static_cast<size_t>(kSide) * kSide * 3)
+    explicit Atlas(int scale)
+        : m_scale(scale),
+          m_cell(kCell * scale),
+          m_side(kCells * m_cell),
+          m_pixels(static_cast<size_t>(m_side) * m_side * 3)
     {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) put(x, y, kBack);
+        for (int y = 0; y < m_side; ++y)
+            for (int x = 0; x < m_side; ++x) put(x, y, kBack);
     }
     // The picture's pixel (rows from its top) of cell n's pixel (x, y),
     // y counted down from the top of the cell as it is seen.
-    static int pictureX(int n, int x) { return (n % 32) * kCell + x; }
-    static int pictureY(int n, int y) { return kSide * 3 / 4 - (n / 32) * kCell + (kCell - 1 - y); }
+    int pictureX(int n, int x) const { return (n % kCells) * m_cell + x; }
+    int pictureY(int n, int y) const { return m_side * 3 / 4 - (n / kCells) * m_cell + (m_cell - 1 - y); }
 
-    // A rectangle inside cell n, in cell pixels from its top left, end excluded.
+    // A rectangle inside cell n, in cell units from its top left, end excluded.
     void rect(int n, int x0, int y0, int x1, int y1, Rgb c)
     {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) put(pictureX(n, x), pictureY(n, y), c);
+        for (int y = y0 * m_scale; y < y1 * m_scale; ++y)
+            for (int x = x0 * m_scale; x < x1 * m_scale; ++x) put(pictureX(n, x), pictureY(n, y), c);
     }
-    // Cell pixels for which `inside(x + 0.5, y + 0.5)` holds.
+    // Cell pixels for which `inside` holds at the pixel's centre, given in
+    // cell units from the cell's top left.
     template <class F>
     void shape(int n, Rgb c, F inside)
     {
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                if (inside(x + 0.5, y + 0.5)) put(pictureX(n, x), pictureY(n, y), c);
+        for (int y = 0; y < m_cell; ++y)
+            for (int x = 0; x < m_cell; ++x)
+                if (inside((x + 0.5) / m_scale, (y + 0.5) / m_scale)) put(pictureX(n, x), pictureY(n, y), c);
     }
     bool write(const std::string& path) const
     {
-        return stbi_write_jpg(path.c_str(), kSide, kSide, 3, m_pixels.data(), 95) != 0;
+        return stbi_write_jpg(path.c_str(), m_side, m_side, 3, m_pixels.data(), 95) != 0;
     }
 
 private:
     void put(int x, int y, Rgb c)
     {
-        unsigned char* p = &m_pixels[(static_cast<size_t>(y) * kSide + x) * 3];
+        unsigned char* p = &m_pixels[(static_cast<size_t>(y) * m_side + x) * 3];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
     }
+    // Each of these is computed from the ones before it: keep the order.
+    int m_scale;  // pixels per cell unit
+    int m_cell;   // pixels along a cell's side
+    int m_side;   // pixels along the picture's side
     std::vector<unsigned char> m_pixels;
 };
 
@@ -103,8 +124,9 @@
     a.rect(4, 3, 3, 7, 13, kBlue);
     a.rect(4, 9, 3, 13, 13, kBlue);
     // 5 up, 6 down: a head over a shaft.
-    a.shape(5, kInk, [](double x, double y) { return (y >= 2 && y <= 8 && std::abs(x - 8) <= (y - 2)) || (y > 8 && y <= 14 && std::abs(x - 8) <= 1.5); });
-    a.shape(6, kInk, [](double x, double y) { return (y >= 8 && y <= 14 && std::abs(x - 8) <= (14 - y)) || (y >= 2 && y < 8 && std::abs(x - 8) <= 1.5); });
+    // The shaft is 4 units wide at every scale.
+    a.shape(5, kInk, [](double x, double y) { return (y >= 2 && y <= 8 && std::abs(x - 8) <= (y - 2)) || (y > 8 && y <= 14 && std::abs(x - 8) <= 2); });
+    a.shape(6, kInk, [](double x, double y) { return (y >= 8 && y <= 14 && std::abs(x - 8) <= (14 - y)) || (y >= 2 && y < 8 && std::abs(x - 8) <= 2); });
     // 7 plus, 8 minus.
     a.rect(7, 2, 7, 14, 9, kInk);
     a.rect(7, 7, 2, 9, 14, kInk);
@@ -119,17 +141,33 @@
     });
 }
 
+// The scale written in `text`, or 0 unless the whole of it is a number from
+// 1 to kMaxScale.
+int parseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-icons OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora-icons OUTPUT_FOLDER [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "velmora-icons: SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
         return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
-    Atlas atlas;
+    Atlas atlas(scale);
     draw(atlas);
     const std::string path = std::string(argv[1]) + "/icons.jpg";
     if (!atlas.write(path)) {
